In the flow-parts tests, the class check accepts only settings pointers, so the two builder state factories repeat the runtime cast by hand and need a comment to excuse it. Check states and settings the same way, so the factory list reads uniformly, with no check weakened.

The Is helper takes a const IFlowGraphParts::SettingsPtr&, casts it with std::dynamic_pointer_cast<T> and compares the result with nullptr. The settings factories go through it in one line each. MakeBuilderFreeLookState and MakeBuilderUnlockState return StatePtr instead, which is a different shared pointer type, so their two expectations spell out the same cast inside EXPECT_TRUE. The comment above them exists only to explain that difference. The cause is the parameter type alone, because nothing in the helper's body depends on settings.

I make the pointee of the argument a second template parameter, Base, and let the compiler deduce it from the std::shared_ptr that is passed. Callers still name only T, so the existing Is<...> lines stay as they are. An overload for StatePtr would also work, but it would copy the cast into a second body, and that repetition is what I want to remove. The parameter name settings would be wrong for a state, so it becomes object. The comment above the helper has to mention states too, and the one above the two builder expectations no longer holds and needs replacing.

The answers do not change. For MakePowerMeterSettings, Base is deduced as IScreenSettings, and Is<MyPowerMeterSettings> performs the same cast as today and gives true. For MakeBuilderUnlockState, the present line converts the cast pointer to bool inside EXPECT_TRUE, while the new line gets true from the comparison with nullptr. If a factory returned null or an object of an unrelated class, both forms would give false and the expectation would fail.

Deduction needs the argument to be a std::shared_ptr already, since no implicit conversion happens for a deduced parameter. Both SettingsPtr and StatePtr satisfy this, because std::dynamic_pointer_cast accepts them today. No new test is needed: the two builder expectations exercise the helper with the second pointer type, and they still pin CustomBuilderFreeLookState and CustomBuilderUnlockState.

@@ -22,14 +22,14 @@
 using Strings = std::vector<std::string>;
 using Sprocklet::Meta::CustomChestRoomSettings;
 
-// The tests here take settings through the general pointer type that the factories return, then
-// ask which class lies behind it. This helper answers by a runtime cast, so a null pointer gives
+// The tests here take settings and states through the general pointer types that the factories
+// return, then ask for the class behind them. This helper answers by a runtime cast, so null gives
 // false and a class derived from T counts as T. Sequencers that record state changes as strings
 // show which one a settings object is bound to, and the world's captured log shows the wiring
 // errors.
-template <class T>
-bool Is(const IFlowGraphParts::SettingsPtr& settings) {
-    return std::dynamic_pointer_cast<T>(settings) != nullptr;
+template <class T, class Base>
+bool Is(const std::shared_ptr<Base>& object) {
+    return std::dynamic_pointer_cast<T>(object) != nullptr;
 }
 
 TEST(FlowParts, EachFactoryGivesTheGamesClass) {
@@ -49,12 +49,9 @@
     EXPECT_TRUE(Is<MyThreeItemsShopScreenSettings>(parts.MakeThreeItemsShopSettings()));
     EXPECT_TRUE(Is<MyPowerMeterSettings>(parts.MakePowerMeterSettings()));
     EXPECT_TRUE(Is<Modules::UiKit::Builder::CustomBuilderSettings>(parts.MakeBuilderSettings()));
-    // The builder's two states are cast directly, because the helper above takes settings
-    // pointers.
-    EXPECT_TRUE(std::dynamic_pointer_cast<Modules::UiKit::FlowKit::CustomBuilderFreeLookState>(
-        parts.MakeBuilderFreeLookState()));
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<Modules::UiKit::FlowKit::CustomBuilderUnlockState>(parts.MakeBuilderUnlockState()));
+    // The builder's two factories return states, not settings.
+    EXPECT_TRUE(Is<Modules::UiKit::FlowKit::CustomBuilderFreeLookState>(parts.MakeBuilderFreeLookState()));
+    EXPECT_TRUE(Is<Modules::UiKit::FlowKit::CustomBuilderUnlockState>(parts.MakeBuilderUnlockState()));
     // Both temporaries live until the comparison is done, so the second object cannot reuse the
     // first one's address and differing pointers prove two objects.
     EXPECT_NE(parts.MakeThreeItemsShopSettings(), parts.MakeThreeItemsShopSettings()) << "a new object per call";
